Loading a checkpoint stops at the first problem of its kind. If a key mapping sends several checkpoint keys to the same model keys, the error names one pair, and which pair that is can depend on the order of an unordered map. If several quantized layers have tensors of a wrong element type, only the first such layer is reported. Whoever fixes a mapping or a conversion has to reload after each correction. One error should cover the colliding model keys, or the offending layers, in a repeatable order and at a bounded length. Messages for a single problem must stay as they are.

There are two places where a checkpoint is refused on the first finding although more findings are within reach. One is the loop in `mapCheckpoint`, which throws as soon as `out.checkpointKeys.emplace` reports that a model key is already taken. The other is the loop over `layers` in `checkQuantizedElementTypes`, which throws on the first layer for which `quantizedElementTypeMismatch` returns something.

Both kinds of mistake tend to come in groups. A rename rule that drops one path component too many makes a whole family of keys collide, and a conversion script that writes packed weights with the wrong type probably does so for every layer it touches. Reporting one item at a time turns a single mistake into a series of loads, and each load reads the tensors again before it gets to the next message.

In `mapCheckpoint` there is a second weakness. The present code uses `std::min` and `std::max` so that the message for a pair does not depend on which key came first. That works for exactly one colliding pair. With more than one, the choice of the pair still follows the iteration order of `tensors`, which the comment above `byKey` itself calls unordered.

A concrete case is a mapping that sends `a.weight`, `b.weight` and `c.weight` to `proj.weight`. If the iteration yields `a.weight` and then `b.weight`, the present message is "Checkpoint keys 'a.weight' and 'b.weight' both map to the model key 'proj.weight'". If it yields `c.weight` and then `a.weight`, the message names 'a.weight' and 'c.weight' instead. With the new lines both orders give "Checkpoint keys 'a.weight', 'b.weight' and 'c.weight' all map to the model key 'proj.weight'".

To get there, I let the loop run to its end and record the collisions in a `std::map` from the model key to its checkpoint keys. On the first failed `emplace` for a model key, the vector receives `it->second`, the key that won the slot, and then the current key. Later collisions on the same model key append only the current key, so no key appears twice. The `std::map` orders the collisions by model key, and `collisionMessage` sorts the checkpoint keys, so nothing in the text depends on the iteration order any more.

A colliding entry takes the `continue` and never reaches `byKey`, so its value is released when `mapped` goes out of scope. The check comes right after the loop and before `out.parameters` is filled. A colliding checkpoint therefore still produces no `MappedCheckpoint` at all, as today.

One consequence is that `mapping` now runs for the remaining entries after a collision. If it throws for one of them, that exception reaches the caller instead of the collision error. Today the outcome in such a case already depends on which entry the unordered map yields first, so no caller can rely on it. The additional mapping work happens only for a checkpoint that is going to be refused anyway.

For the quantized layers the change is smaller. The loop adds `mismatch->message` to a list and goes on with the next layer, and the list throws after the loop. Each layer contributes at most one message, because `quantizedElementTypeMismatch` returns a single optional result. I leave that function alone: the weight loading in `vortel_common` calls it directly for its own layers, and a different result type would reach beyond what is needed here.

The order of the layer messages is the order of `layers`, so the first message is the one thrown today. If two layers, `q_proj` and `k_proj`, both hold a weight of the wrong type and `q_proj` comes first, the present code throws the message for `q_proj` and says nothing about `k_proj`. The new code throws both messages in that order, joined by "; ". The check itself only reads the model and the checkpoint, and the header comment says that applying checks the element types before it updates the model, so going through the remaining layers does not bring a partial update any closer.

An unbounded list would be a new problem. A model can have hundreds of quantized layers, and a message with a sentence for each of them is hard to read in a log. `kMaxListedProblems` is therefore 8, and `ProblemList` only counts whatever comes after the eighth problem. With ten wrong layers, the error carries eight messages and ends with "; and 2 more". The count still tells the reader that the mistake is systematic, and eight names are normally enough to recognise the pattern.

The same bound applies inside `collisionMessage`, because a mapping that returns a constant sends every checkpoint key to one model key. Ten keys on one model key give eight quoted names followed by " and 2 more all map to the model key". Up to eight keys, the last name is joined with " and " and the earlier ones with commas, so two keys give exactly the wording of today, including "both". Only three or more keys switch to "all".

I considered throwing an exception type that carries a vector of problems, so that callers could format them. That would need a declaration that other files can see, and `CheckpointError` with a plain text is what this code throws in both places now. Callers that catch it and print `what()` benefit without any change. For the same reason `ProblemList` and `collisionMessage` go into an unnamed namespace near the top, where `mapCheckpoint` and the later type check can both use them.

A single problem must keep its text to the letter, since tests and log searches probably match on it. `throwIfAny` adds a separator only when the message already has content, and a suffix only when `unlisted_` is above zero, so one problem passes through unaltered. An empty list returns without throwing, which keeps the path of a valid checkpoint as it is.

Tests should pin down the unaltered pair message first. Then I want three keys on one model key, and two model keys with a collision each, compared with the full expected text so that the sorting is covered. A model with two wrongly typed quantized layers should give both messages and keep its old parameters. Finally, nine collisions should end in "; and 1 more", while eight should have no such ending, because that boundary is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * merged into one map, whose entries are then renamed to model keys while the original names are
  * kept for error messages. Applying first checks the element types of quantized layers, then
  * updates the model; finishLoading comes last, since it evaluates the parameters the model holds
- * at that point.
+ * at that point. Key collisions and wrong element types are collected before they are reported, so
+ * that one error covers all problems of its kind.
  */
 #include "nn/Checkpoint.h"
 
@@ -22,6 +23,56 @@
 
 namespace fs = std::filesystem;
 namespace mx = mlx::core;
+
+namespace {
+
+// How many problems, or colliding keys of one problem, a message spells out; the rest is only
+// counted. One wrong rule can affect every layer of a model.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems found in one step of loading, thrown together as one CheckpointError.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A single problem is thrown with its own text, without any addition.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const auto& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw CheckpointError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// `keys` holds the two or more checkpoint keys that map to `modelKey`, in any order.
+std::string collisionMessage(const std::string& modelKey, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  const size_t listed = std::min(keys.size(), kMaxListedProblems);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += "'" + keys[i] + "'";
+  }
+  if (keys.size() > listed) names += " and " + std::to_string(keys.size() - listed) + " more";
+  return "Checkpoint keys " + names + (keys.size() == 2 ? " both" : " all") + " map to the model key '" + modelKey +
+         "'";
+}
+
+}  // namespace
 
 std::vector<fs::path> listCheckpointFiles(const fs::path& directory,
                                           const std::function<bool(const std::string&)>& select) {
@@ -71,21 +122,27 @@
   // The input map is unordered; collecting in a std::map gives the parameters their order by model
   // key.
   std::map<std::string, array> byKey;
+  // Model key -> all checkpoint keys that map to it, only for model keys taken more than once.
+  std::map<std::string, std::vector<std::string>> collisions;
   for (const auto& [key, value] : tensors) {
     std::optional<MappedTensor> mapped = mapping(key, value);
     if (!mapped) continue;
-    // A failed emplace leaves the first entry in place, so it->second is the earlier checkpoint
-    // key. Taking min and max makes the message for a pair the same whichever of the two came
-    // first.
+    // A failed emplace leaves the first entry in place, so it->second is the earliest checkpoint
+    // key. It is recorded once, with the first collision.
     auto [it, fresh] = out.checkpointKeys.emplace(mapped->key, key);
     if (!fresh) {
-      const std::string& a = std::min(it->second, key);
-      const std::string& b = std::max(it->second, key);
-      throw CheckpointError("Checkpoint keys '" + a + "' and '" + b + "' both map to the model key '" + mapped->key +
-                            "'");
+      std::vector<std::string>& keys = collisions[mapped->key];
+      if (keys.empty()) keys.push_back(it->second);
+      keys.push_back(key);
+      continue;
     }
     byKey.emplace(mapped->key, std::move(mapped->value));
   }
+  // Ordered by model key, and by checkpoint key within each message, so the error is the same
+  // whatever the order of the input map.
+  ProblemList problems;
+  for (const auto& [modelKey, keys] : collisions) problems.add(collisionMessage(modelKey, keys));
+  problems.throwIfAny();
   out.parameters.reserve(byKey.size());
   for (auto& [key, value] : byKey) out.parameters.emplace_back(key, std::move(value));
   return out;
@@ -153,7 +210,8 @@
 
 namespace {
 
-// The quantized layers' tensors as the checkpoint would leave them.
+// Checks the quantized layers' tensors as the checkpoint would leave them. All layers are looked
+// at before anything is thrown; each adds at most one problem, in the order of the layers.
 void checkQuantizedElementTypes(Module& model, const MappedCheckpoint& checkpoint) {
   NamedModules layers = model.leafModules();
   // A model that is itself a quantized layer is listed under an empty path; the null pointer
@@ -162,6 +220,7 @@
   // The pointers refer into checkpoint.parameters, which stays unchanged during the check.
   std::unordered_map<std::string, const array*> given;
   for (const auto& [key, value] : checkpoint.parameters) given.emplace(key, &value);
+  ProblemList problems;
   for (const auto& [path, leaf] : layers) {
     const Module& layer = leaf ? *leaf : model;
     if (!isQuantized(layer)) continue;
@@ -173,8 +232,9 @@
     // The deduced return type is a plain std::string, so the key is copied before the temporary
     // prefix + name, to which the reference may point, is destroyed.
     auto keyOf = [&](const std::string& name) { return checkpoint.checkpointKey(prefix + name); };
-    if (auto mismatch = quantizedElementTypeMismatch(layer, stored, keyOf)) throw CheckpointError(mismatch->message);
-  }
+    if (auto mismatch = quantizedElementTypeMismatch(layer, stored, keyOf)) problems.add(std::move(mismatch->message));
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace
